The keyboard test TabAndArrowKeysShowThePointersHints is harder to read and extend than it should be. The bounded search for a control with Tab is written out twice, differing only in the control it looks for. The step table also repeats full description lookups for Label1 and Label2 in every row, so it takes effort to see which key changes which label, and several rows spill onto a second line. State the search once and make each step show its expectations compactly. The keys sent and everything checked must stay as they are.

The test first has to bring the focus to Option1, and later to Command2. Both times it runs the same loop: press Tab while fewer than six presses have been made and GetFocus() is not yet the wanted control, then assert that the focus is there. The two loops differ only in the ControlId. Because that id appears in the loop condition and again in the assertion below it, someone who copies the block for a third control can easily change one and forget the other. The limit of six is also stated twice, with nothing to say that both places mean the same thing.

The step table has a different kind of repetition. Label1 and Label2 always show the text of some row of the cycle and pass descriptions, so every step spells out cycle[n].text and pass[n].text in full. The only information in those cells is the index. With the lookup around it, the row for the first flag, the row for going back to the pass list and the opening row each take two lines, and the columns no longer line up well enough to follow one label down the table.

For the search I want a lambda local to the test, taking the ControlId and returning GetFocus() once the loop ends. A fixture class with a member function would also work, but both searches are in this one test, so a wider scope gains nothing. Returning the focused window, not a bool, lets the assertion stay an ASSERT_EQ between two window handles, so a failure still prints both values. The assertion itself stays in the test body: a fatal assertion inside the lambda would leave only the lambda, and the test would carry on sending keys to the wrong control.

For the table, I replace the label1 and label2 text fields with two indices, cycleRow and passRow, and do the lookup once, where the labels are compared. I leave label3 as text. Its expectation comes from two sources, the idle hint before any check box has had the focus and a flag hint afterwards, so an index would need a special value for idle and would make the table harder to read. The indices are std::size_t because they go straight into the subscript of the description tables.

Take the step "Down: -d". At present its row holds cycle[2].text and pass[0].text, and the loop compares Label1 and Label2 with those two strings. With the indices, the row holds 2 and 0, and the loop evaluates cycle[2].text and pass[0].text itself. In the expected tables, cycle row 2 has the key "-d" and pass row 0 has the empty key, so the number also matches what the step's name says. The last step, "Up: -1", goes from 2 and 2 to 2 and 1, which makes it plain that only Label2 is expected to change.

The search keeps its edge cases. If Option1 already has the focus, the loop condition is false at once, no Tab is sent and the returned handle equals the control. If the focus has not arrived after six presses, the loop stops and ASSERT_EQ fails, as it does today. ASSERT_EQ evaluates each argument once, so putting the call inside the assertion does not send the keys twice.

The one difference someone running the tests could notice is in the text of a failure. GoogleTest prints the source expressions, so the search failure will name the lambda call where it now names GetFocus(), and a label failure will name the lookup where it now names step.label1. The compared values are still printed, and SCOPED_TRACE still names the step.

No new test is needed, since this is the test. What has to hold is that all eleven steps keep their order, key, shift state, focus and three label expectations, so I check each pair of indices against the lookup it replaces. I could also use the row to check the combo box's own text against the description's key, but that would be a new expectation, and I keep it out of a change meant only to simplify.

@@ -49,16 +49,17 @@
   const auto& pass = expected::kPassDescriptions;
   const auto& flag = expected::kFlagHints;
   const std::wstring_view idle = expected::kIdleHint;
-  for (int presses = 0; presses < 6 && GetFocus() != Control(Id::Option1); ++presses) {
-    Key(VK_TAB);
-  }
-  ASSERT_EQ(GetFocus(), Control(Id::Option1));
+  // Presses Tab until `id` has the focus, six times at most; returns where the focus then is.
+  const auto tabTo = [this](Id id) {
+    for (int presses = 0; presses < 6 && GetFocus() != Control(id); ++presses) {
+      Key(VK_TAB);
+    }
+    return GetFocus();
+  };
+  ASSERT_EQ(tabTo(Id::Option1), Control(Id::Option1));
   Key(VK_RIGHT);  // selects "работа"
   ASSERT_TRUE(IsWindowEnabled(Control(Id::Frame1)));
-  for (int presses = 0; presses < 6 && GetFocus() != Control(Id::Command2); ++presses) {
-    Key(VK_TAB);
-  }
-  ASSERT_EQ(GetFocus(), Control(Id::Command2));
+  ASSERT_EQ(tabTo(Id::Command2), Control(Id::Command2));
   window().SetText(Id::Label1, L"");
   window().SetText(Id::Label2, L"");
 
@@ -67,29 +68,27 @@
     WORD virtualKey;
     bool shift;
     Id focus;
-    std::wstring_view label1, label2, label3;
+    std::size_t cycleRow, passRow;  // the descriptions that Label1 and Label2 show
+    std::wstring_view label3;
   } steps[] = {
-      {"Tab onto the empty cycle list", VK_TAB, false, Id::Combo1, cycle[0].text, pass[0].text,
-       idle},
-      {"Down: -f", VK_DOWN, false, Id::Combo1, cycle[1].text, pass[0].text, idle},
-      {"Down: -d", VK_DOWN, false, Id::Combo1, cycle[2].text, pass[0].text, idle},
-      {"Tab onto the pass list", VK_TAB, false, Id::Combo2, cycle[2].text, pass[0].text, idle},
-      {"Down: -1", VK_DOWN, false, Id::Combo2, cycle[2].text, pass[1].text, idle},
-      {"Down: -2", VK_DOWN, false, Id::Combo2, cycle[2].text, pass[2].text, idle},
-      {"Tab onto the first flag", VK_TAB, false, Id::Check1, cycle[2].text, pass[2].text,
-       flag[0].text},
-      {"Tab onto the second", VK_TAB, false, Id::Check2, cycle[2].text, pass[2].text, flag[1].text},
-      {"Shift+Tab back", VK_TAB, true, Id::Check1, cycle[2].text, pass[2].text, flag[0].text},
-      {"Shift+Tab back to the pass list", VK_TAB, true, Id::Combo2, cycle[2].text, pass[2].text,
-       flag[0].text},
-      {"Up: -1", VK_UP, false, Id::Combo2, cycle[2].text, pass[1].text, flag[0].text},
+      {"Tab onto the empty cycle list", VK_TAB, false, Id::Combo1, 0, 0, idle},
+      {"Down: -f", VK_DOWN, false, Id::Combo1, 1, 0, idle},
+      {"Down: -d", VK_DOWN, false, Id::Combo1, 2, 0, idle},
+      {"Tab onto the pass list", VK_TAB, false, Id::Combo2, 2, 0, idle},
+      {"Down: -1", VK_DOWN, false, Id::Combo2, 2, 1, idle},
+      {"Down: -2", VK_DOWN, false, Id::Combo2, 2, 2, idle},
+      {"Tab onto the first flag", VK_TAB, false, Id::Check1, 2, 2, flag[0].text},
+      {"Tab onto the second", VK_TAB, false, Id::Check2, 2, 2, flag[1].text},
+      {"Shift+Tab back", VK_TAB, true, Id::Check1, 2, 2, flag[0].text},
+      {"Shift+Tab back to the pass list", VK_TAB, true, Id::Combo2, 2, 2, flag[0].text},
+      {"Up: -1", VK_UP, false, Id::Combo2, 2, 1, flag[0].text},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.key);
     Key(step.virtualKey, step.shift);
     EXPECT_TRUE(window().Focused(step.focus));
-    EXPECT_EQ(WindowText(Control(Id::Label1)), step.label1);
-    EXPECT_EQ(WindowText(Control(Id::Label2)), step.label2);
+    EXPECT_EQ(WindowText(Control(Id::Label1)), cycle[step.cycleRow].text);
+    EXPECT_EQ(WindowText(Control(Id::Label2)), pass[step.passRow].text);
     EXPECT_EQ(WindowText(Control(Id::Label3)), step.label3);
   }
 }
